Mails built from odd input reach the composer in a form that a mail cannot carry well. A blank recipient becomes one empty address instead of an open "To" field. Ill-formed UTF-8 in the recipient, subject, body or given attachment name is passed on unchanged, although CSV text is already repaired. A given attachment name may contain slashes or backslashes, or be blank.

Wanted: no recipient for a blank one, no white space around an address, ill-formed sequences replaced, "-" for either separator, and "attachment" for a blank name. Attached data must keep its exact bytes.

The composer gets its recipient and subject in newComposer, and both go in exactly as the caller gave them. setToRecipients({recipient}) always builds a list of one element, whatever the string holds. The body in sendEmailTo and the fileName in the overload that takes Bytes are passed through in the same direct way. Only utf8Bytes does any repair, and it does so for text that becomes attachment bytes.

The recipient case is not hypothetical. The TFS source screen calls sendEmailTo with "" as the recipient, because it has nobody to propose. Today the composer then holds a list with one empty address, which is not the same as having no address. Anything that counts recipients sees one, and a real mail system would probably treat the empty entry as an invalid address.

The text case follows from where the strings come from. The same screen sends a document's text as the body and its path or title as the subject, and the query screen sends a script. Such text can probably contain a stray byte from an old single-byte encoding. The program already accepts that this happens, since utf8Bytes exists to replace ill-formed sequences. The body and the subject deserve the same treatment.

The attachment name has a different weakness. The chart screen passes the fixed "chart.png", which is harmless, but the report screen passes a title together with its data, and its file name is probably derived from that title. A title such as "Sales 2023/24" is ordinary for a report. With a slash in the name, many mail programs take the part before the slash for a folder and show only the rest.

I put the UTF-16 round trip into a helper of its own, wellFormedText, and let utf8Bytes call it. The repair then has one definition, and an attached text and a body cannot drift apart in how they treat the same bad byte. The alternative is to repeat the round trip at each call, but then its explanation would have to be repeated too, or would be missing where it is needed.

For the recipient, recipientList returns a vector: empty when nothing but white space was given, otherwise the one address without the white space around it. I considered stopping with an alert on a blank recipient. That would break the source screen, which passes "" on purpose and expects the user to fill in the address. An empty list says exactly that.

The order inside recipientList matters a little. The text is repaired first and trimmed afterwards, so a recipient made of a single bad byte becomes the replacement character and stays in the field. It is not an address, but the user sees that something was there. Treating it as blank would hide the fault.

For the name, I replace each "/" and "\" with "-". Keeping only the last path component is the obvious alternative, but for a title it loses the meaningful half: "Sales 2023/24.pdf" would become "24.pdf", which is the very result I want to avoid. Replacing single chars is safe in UTF-8 because neither byte value can occur inside a multi-byte character. The repair runs first, so the scan works on well-formed text.

A name that is empty or only white space gets "attachment". I do not translate it, because the neighbouring fixed names in the program, such as "chart.png", are plain English file names as well. A name that has some text keeps its outer spaces. Trimming it would change names that work today, and nothing in this problem calls for that.

Two examples show the difference. With the recipient "", the present code hands over a list holding one empty string, and the new code hands over an empty list. With the body "caf" followed by the single byte 0xE9, the present code passes four bytes that are not valid UTF-8. The new code passes "caf" and U+FFFD, which is six valid bytes.

For the name, "Sales 2023/24.pdf" reaches addAttachmentData unchanged today and arrives there as "Sales 2023-24.pdf" afterwards. "chart.png" has no separator and is well formed, so it comes out as it went in. The same holds for any well-formed subject or body, because the round trip returns such text byte for byte.

The data given to the Bytes overload must not be touched. It is a picture or an exported document, and replacing sequences in it would corrupt it. Only the name beside it is treated as text, and I say so in the comment there, because someone could otherwise extend the repair to the data for the sake of symmetry. The MIME type also stays as given, since callers pass it as a fixed code and not as user text.

No signature changes, so callers compile as before. The result of the Bytes overload is unaffected as well, because none of the helpers can refuse a mail. The visible differences are limited to the recipient list, the repaired text and the attachment name. The opening comment of the file should mention this preparation, since it describes what happens to a mail before it is presented.

Tests can read the outcome through composedMails. They should pin down an empty toRecipients for "" and for "  ", and a trimmed address for " a@example.com ". They should also cover a subject and a body with a stray byte, a name with each separator, and a blank name. One more check should send data containing bytes that are invalid as UTF-8 and expect them back unchanged, together with a non-ASCII but well-formed subject that must survive as it is.

@@ -3,8 +3,17 @@
  * in its content, close the modal in the way, then present. Text and CSV mails are presented from
  * the given controller, file and data mails from the screen visible after that closing. The
  * composer factory is the one piece of shared state, read each time a composer is built.
+ *
+ * Recipients, subjects, bodies and attachment names come from titles, paths and documents, so they
+ * are put into a form that a mail can carry before the composer gets them. Data that is handed
+ * over as bytes, and the content of a file, are attached unchanged.
  */
 #include "foundation/MailHelper.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/DebugHelper.h"
 #include "foundation/LocalizedStrings.h"
@@ -30,6 +39,43 @@
     if (MFMailComposeViewController::canSendMail()) return true;
     MessageHelper::ShowMessage(LocalizedStrings::MailNotConfigured(), false);
     return false;
+}
+
+// The text with each ill-formed UTF-8 sequence replaced by U+FFFD.
+std::string wellFormedText(const std::string& text) {
+    // The round trip through UTF-16 does the replacing; well-formed text comes back byte for byte.
+    return utf8FromUTF16(utf16FromUTF8(text));
+}
+
+// The text without the white space around it; "" when it holds nothing else.
+std::string withoutOuterSpace(const std::string& text) {
+    constexpr const char* whiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The one recipient as the composer's list. A blank recipient gives an empty list, since a list
+// with an empty address in it would count as addressed to somebody.
+std::vector<std::string> recipientList(const std::string& recipient) {
+    // Repaired before it is trimmed: a recipient of nothing but broken bytes stays in sight as
+    // replacement characters instead of passing for a blank one.
+    const std::string address = withoutOuterSpace(wellFormedText(recipient));
+    if (address.empty()) return {};
+    return {address};
+}
+
+// The name an attachment gets for the file name a caller gave.
+std::string attachmentName(const std::string& fileName) {
+    std::string name = wellFormedText(fileName);
+    if (withoutOuterSpace(name).empty()) return "attachment";
+    // A name made from a title can hold a separator ("Sales 2023/24.pdf"). Mail programs may take
+    // what stands before it for a folder and drop it, so the separator is replaced and the whole
+    // title kept. Neither byte occurs inside a multi-byte UTF-8 character.
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '/' || c == '\\'; }, '-');
+    return name;
 }
 
 MFMailComposeViewControllerPtr newComposer(const std::string& recipient, const std::string& subject,
@@ -42,8 +88,9 @@
     // The cast gives null for a controller that is not a mail-compose delegate; the composer then
     // reports its result to nobody.
     composer->setMailComposeDelegate(std::dynamic_pointer_cast<MFMailComposeViewControllerDelegate>(delegate));
-    composer->setSubject(subject);
-    composer->setToRecipients({recipient});
+    composer->setSubject(wellFormedText(subject));
+    // Some screens have nobody to propose and pass ""; the user then fills in the address.
+    composer->setToRecipients(recipientList(recipient));
     return composer;
 }
 
@@ -74,10 +121,9 @@
     present(composer, visible ? visible : delegate);
 }
 
-// The text's UTF-8 bytes, each ill-formed sequence replaced.
+// The bytes of the text as wellFormedText gives it, for text that is sent as an attachment.
 Bytes utf8Bytes(const std::string& text) {
-    // The round trip through UTF-16 does the replacing; well-formed text comes back byte for byte.
-    const std::string clean = utf8FromUTF16(utf16FromUTF8(text));
+    const std::string clean = wellFormedText(text);
     return Bytes(clean.begin(), clean.end());
 }
 
@@ -95,7 +141,9 @@
     auto composer = newComposer(recipient, subject, ViewController);
     // The false marks the body as plain text, so markup in it is shown literally rather than read
     // as HTML.
-    composer->setMessageBody(body, false);
+    // The body is often a document's text, which may hold bytes that are not UTF-8; they are
+    // replaced just as they are in an attached CSV text.
+    composer->setMessageBody(wellFormedText(body), false);
     closeModal(ViewController.get());
     present(composer, ViewController);
 }
@@ -151,7 +199,9 @@
                                      const UIViewControllerPtr& ViewController) {
     if (!mailConfigured()) return false;
     auto composer = newComposer(recipient, subject, ViewController);
-    composer->addAttachmentData(data, mime, fileName);
+    // Only the name is treated as text. The data may be a picture or a document, in which any
+    // replaced byte would be damage, so it goes out exactly as given.
+    composer->addAttachmentData(data, mime, attachmentName(fileName));
     composer->setMessageBody("", false);
     presentFromVisibleScreen(composer, ViewController);
     return true;
